The hub comms tests can only bring comms up with the default hub, because the shared start helper always announces that one. A mistake that ignored the operator's choice and used the default id would therefore pass wherever the tests rely on that helper. Let a test start comms with another hub, keeping today's behaviour when none is given. Then check, with that other hub selected, that stay-alives, the forget call on switch-off, port configurations, the network address, serial data and retry requests all follow the selection, including after the selection changes between two starts.

The helper `Hub::Start` delivers `Status{}.Packet()`, switches comms on, asserts that `Enabled()` is 1 and clears the recorder. A default `Status` has id 100, and `CLumHubLink` starts with `m_hubId` at `kDefaultHubId`, which is also 100. The helper therefore proves that comms work when the selected hub, the announced hub and the built-in default are one and the same number.

That coincidence is the weakness. If some path in the link used the default id where it should use the selected one, a test built on `Start` would see the same calls as before. The acknowledgement case shows it: it delivers `Ack(kOther, 78, 2)` and expects the retry count to stay at 1. This proves that a foreign hub is ignored, but not that `kOther` would be accepted once it is the operator's choice.

I give `Start` a hub id with `kHub` as its default value. It writes that id into a `Status`, sets `wnd.m_hubId` to it, delivers the packet and enables. A call without an argument sets `m_hubId` to 100, the value it already has in a fresh window, and delivers a packet with the same id as today, so existing callers keep what they get. The `ASSERT_EQ` and the `net.Clear()` after it serve both uses.

The alternative is for each new case to set `m_hubId` and build its own status by hand. That repeats the same few lines in several places, and forgetting one of them leaves comms waiting for a hub that never reports. Another option is to run the existing tests once per hub id, but several of them use `kOther` as the stranger, so their expectations would have to be turned round as well. A defaulted argument and a few focused checks are smaller and easier to read.

For stay-alives I announce the default hub first and then start with `kOther`, so two hubs are listed and the selected one comes second. One poll must send exactly one stay-alive, to `kOther`. I then age the default hub's entry by setting its tick to `kExpiryMs` plus 1 ms in the past, which makes it older than the limit. The next poll must drop that entry and keep the selected one. Switching off must ask the library to delete `kOther`. Code that picked the first entry or the default id would fail at the first of these checks.

The start-up case currently ends with comms off and both `configs` and `alt` empty, although `kOther` is selected and has been heard. That is a good state to continue from. I deliver its status again with address `0x7F000003` and switch on. `StartHub` is documented to start at once when the hub is listed, so no poll is needed. `configHubs` must then hold `kOther` eight times, and `alt` must hold 127, 0, 0, 3 with the mask 255, 255, 255, 0. The changed last octet matters: with the default 127.0.0.2 for both hubs, the check could not tell whose address was used.

For serial data, take the same sentence sent once by each hub. After today's `Start()`, the packet from `kHub` is the one that should be queued and the packet from `kOther` should be dropped. After `Start(kOther)`, a packet from `kHub` must leave `Queued()` at 0 and one from `kOther` must raise it to `kGga.size()`. The next trigger must then produce a position record. `m_lastHubTime` must be 2000000 plus 1000 for each byte after the first, because `Text` stamps its records 1 ms apart.

The header says that the hub whose data counts is taken when comms start, so a change of choice between two starts deserves its own check. In the data case I switch off, start again with the default and swap the roles: now the packet from `kOther` is dropped and the one from `kHub` is queued. The queue is empty beforehand because the trigger has drained it. I do not test changing `m_hubId` while comms are running, since the window probably does not offer that and the intended result should be settled separately.

The acknowledgement case goes the other way, from the default hub to `kOther`, within one window. `Start` clears the recorder, so the earlier retry disappears from `retries`. I take `m_ackErrors` after the restart and compare the difference, which keeps the check independent of whether a start resets the counter. Sequence 79 from `kHub` must add nothing. Sequence 80 from `kOther` with code 2 must add one error and a single retry addressed to `kOther`.

Serial output stays outside these checks. The recorder's `SendSerialCommand` stores the port and the text but leaves the hub id out, so a test here could not tell which hub was addressed. Recording it would mean changing the shared helper header, which is a separate piece of work. Everything else I check is already recorded or readable from the window.

@@ -58,10 +58,13 @@
     CSerComm wnd{net};
 
     void Enable(int on = 1) { wnd.OnInfoMsg(ORUMSG_COMMS_ENABLE, COruWnd::IntPayload(on)); }
-    // Comms on with hub kHub on the network; the start-up calls forgotten.
-    void Start()
-    {
-        Deliver(CLumHubLink::kHubStatus, Status{}.Packet());
+    // Comms on with hub id selected and on the network; the start-up calls forgotten.
+    void Start(uint16_t id = kHub)
+    {
+        Status st;
+        st.id = id;
+        wnd.m_hubId = id;
+        Deliver(CLumHubLink::kHubStatus, st.Packet());
         Enable();
         ASSERT_EQ(wnd.Enabled(), 1);
         net.Clear();
@@ -173,6 +176,26 @@
     EXPECT_TRUE(hub.net.stayAlives.empty());
 }
 
+// The choice of hub decides which one is kept alive, not the default id or the order in the list.
+TEST(HubStatusList, AnotherSelectedHubIsKeptAliveAndForgottenAtTheSwitchOff)
+{
+    Hub hub;
+    Deliver(CLumHubLink::kHubStatus, Status{}.Packet());
+    hub.Start(kOther);
+    hub.wnd.OnPoll(0.0);
+    EXPECT_EQ(hub.net.Copy(hub.net.stayAlives), std::vector<uint16_t>{kOther});
+    {
+        CLumHubStatusLock e(kHub, 0);
+        ASSERT_TRUE(e);
+        e->m_lastStatusTick = CLumHubStatus::TickNow() - CLumHubLink::kExpiryMs - 1;
+    }
+    hub.wnd.OnPoll(0.0);
+    EXPECT_FALSE(CLumHubStatusLock(kHub, 0));
+    EXPECT_TRUE(CLumHubStatusLock(kOther, 0));
+    hub.Enable(0);
+    EXPECT_EQ(hub.net.Copy(hub.net.deleted), std::vector<uint16_t>{kOther});
+}
+
 TEST(HubComms, EnablingPointsTheLibraryAtTheHubAndConfiguresEveryPort)
 {
     Hub hub;
@@ -207,6 +230,14 @@
     EXPECT_EQ(hub.wnd.Enabled(), 0);
     EXPECT_TRUE(hub.net.configs.empty());
     EXPECT_TRUE(hub.net.alt.empty());
+
+    // Switched on again, comms start at once with that hub, at its own address.
+    other.ip = 0x7F000003;
+    Deliver(CLumHubLink::kHubStatus, other.Packet());
+    hub.Enable();
+    EXPECT_EQ(hub.wnd.Enabled(), 1);
+    EXPECT_EQ(hub.net.configHubs, std::vector<uint16_t>(8, kOther));
+    EXPECT_EQ(hub.net.alt, (std::vector<std::vector<int>>{{127, 0, 0, 3, 255, 255, 255, 0}}));
 }
 
 TEST(HubComms, TheSelectedHubsBytesDecodeOnItsPortsAtTheTrigger)
@@ -246,6 +277,29 @@
     EXPECT_EQ(hub.wnd.Queued(), 2u);
 }
 
+TEST(HubComms, TheBytesThatCountFollowTheHubSelectedAtEachStart)
+{
+    CommsTest::Tap records;
+    Hub hub;
+    hub.Decode(0, "GPGGA");
+    hub.Start(kOther);
+    Deliver(CLumHubLink::kHubData, Text(kHub, 0, kGga, 1000));
+    EXPECT_EQ(hub.wnd.Queued(), 0u);
+    Deliver(CLumHubLink::kHubData, Text(kOther, 0, kGga, 2000000));
+    EXPECT_EQ(hub.wnd.Queued(), kGga.size());
+    hub.wnd.OnTrigger(0.0, 0.05);
+    EXPECT_NE(records.Last<CSnsrPos>(), nullptr);
+    EXPECT_EQ(hub.wnd.m_lastHubTime, 2000000.0 + 1000.0 * double(kGga.size() - 1));
+
+    // The default hub selected at the next start: the two change places.
+    hub.Enable(0);
+    hub.Start();
+    Deliver(CLumHubLink::kHubData, Text(kOther, 0, kGga, 3000000));
+    EXPECT_EQ(hub.wnd.Queued(), 0u);
+    Deliver(CLumHubLink::kHubData, Text(kHub, 0, kGga, 3000000));
+    EXPECT_EQ(hub.wnd.Queued(), kGga.size());
+}
+
 TEST(HubComms, IdleTriggersLetTheDataAgeGrow)
 {
     ReportTap tap;
@@ -283,6 +337,14 @@
     // Another hub's acknowledgement is not ours.
     Deliver(CLumHubLink::kHubAck, Ack(kOther, 78, 2));
     EXPECT_EQ(hub.net.retries.size(), 1u);
+    // Until it is the one selected at the next start: then the first hub's no longer count.
+    hub.Enable(0);
+    hub.Start(kOther);
+    const int errors = hub.wnd.m_ackErrors;
+    Deliver(CLumHubLink::kHubAck, Ack(kHub, 79, 2));
+    Deliver(CLumHubLink::kHubAck, Ack(kOther, 80, 2));
+    EXPECT_EQ(hub.wnd.m_ackErrors - errors, 1);
+    EXPECT_EQ(hub.net.retries, (std::vector<std::vector<int>>{{kOther, CLumHubLink::kRetryKind, 80}}));
 }
 
 TEST(HubComms, OutputGoesToTheSelectedHubOnlyWhileEnabled)
